When Shutdown cancels an exchange whose worker has not yet begun to bring up the data connection, the worker still goes on to establish one, and Shutdown waits for it, possibly for the whole connect timeout. A cancelled exchange that reaches this point should end without asking for a connection.

Shutdown raises cancelled_, cancels the HTTP client, releases the held connection and then joins the worker. OpenConnection does not look at cancelled_ before it calls Establish. If the flag goes up between Start and that call, the worker still asks for a connection that nobody wants, and the join lasts as long as Establish does. The limit is kConnectTimeoutMs, which the class declares as 60000, so a player who leaves the scores screen straight away could face a frozen screen for up to a minute. The existing comment in Shutdown only covers a worker that is already bringing the connection up.

I check the flag at two points in OpenConnection. The first is under connectionMutex_, before the held connection is examined. The second is just before Establish, because releasing a stale connection happens outside the lock and may take time, during which Shutdown can begin. A single check at the top would miss that case, and a single check before Establish would let a cancelled exchange go on with a connection that is still up. Holding the mutex across Establish is no alternative: ReleaseConnection probably needs the same mutex, so Shutdown would then block there instead of at the join.

Take connection_ equal to kNoConnection and cancelled_ already true. At present the worker skips the release and calls Establish with the full timeout; with the check it returns false at once. Now take a held handle 7 whose status is 0, with cancelled_ raised while Release(7) runs. At present Establish follows the release; afterwards the worker returns false once handle 7 has been given back. If handle 7 is instead connected and the flag is already up on entry, the early return leaves it in connection_, and Shutdown releases it, since it raises the flag before it calls ReleaseConnection. No handle is lost or released twice.

A small gap remains between the second check and Establish itself. A cancellation that lands there, or during Establish, still has to wait, and the worker gives the new connection back as the comment in Shutdown describes. A test can use a fake connection whose Release blocks on a stale handle, call Shutdown from another thread, let Release return once the cancellation has reached the HTTP client, and expect no second Establish. The comment in Shutdown also has to mention the worker that has not begun yet.

@@ -166,8 +166,8 @@
 }
 
 void ScoreClient::Shutdown() {
-  // Raised first, so that a worker still bringing the connection up gives it back itself
-  // instead of storing it after the release below.
+  // Raised first, so that a worker which has yet to bring the connection up does not begin, and
+  // one still bringing it up gives it back itself instead of storing it after the release below.
   cancelled_.store(true);
   if (http_ != nullptr) http_->Cancel();
   ReleaseConnection();
@@ -213,6 +213,8 @@
   platform::ConnectionHandle stale = platform::kNoConnection;
   {
     std::lock_guard lock(connectionMutex_);
+    // A cancelled exchange needs no connection; one still held is Shutdown's to release.
+    if (cancelled_.load()) return false;
     if (connection_ != platform::kNoConnection &&
         connections_.Status(connection_) == platform::kConnectionConnected)
       return true;
@@ -221,6 +223,9 @@
   }
   if (stale != platform::kNoConnection) connections_.Release(stale, kReleaseCacheValue);
 
+  // Asked again, since the release above may have taken its time: Shutdown waits for this
+  // thread, and would wait for the new connection as well.
+  if (cancelled_.load()) return false;
   platform::ConnectionHandle fresh = platform::kNoConnection;
   if (connections_.Establish(fresh, kConnectTimeoutMs) < 0) return false;
   {
